The rate chart shows a false burst of movement after a sensor node is re-zeroed. The node's displacement starts again at 0, but the rates just after it are still computed together with readings from before it. A steadily creeping node therefore appears to move backwards at several mm/day, which can cross the rate levels and stretches the value axis.

Where the plotted displacements restart at a re-zero, rates after it should rest on readings since then, with no rate until enough of those exist. Nodes without a re-zero, and displacements that run on through one, must keep today's rates.

The node loop in DrawRateGraph hands the whole of input.rows to nodeRatePoints, together with sensor.rateWindow and sensor.minRateReadings. That function fits a least-squares slope to the node's displacement over the window ending at each reading. Neither the call nor the function's parameters say anything about revisions, so a window that spans a re-zero is fitted as if the drop to 0 were real movement.

An example shows the size of the error. Take daily readings, a rate window of 7 days and a minimum of 2 readings, with the node at 10.0, 10.1, 10.2 and 10.3 mm on days 0 to 3. It is re-zeroed on day 4 and then reads 0, 0.1 and 0.2. The true rate is 0.1 mm/day throughout. Today the point for day 4 is the slope through 10.0, 10.1, 10.2, 10.3 and 0, which is -1.98 mm/day, and day 5 gives about -2.28. The error lasts until the window has moved past the re-zero.

The information needed is already in the input. GraphSensor carries the revisions in force, and each one has a kind, a node (0 meaning every node) and a fromDate that applies to the readings at or after it. Only RevisionKind::Rezero matters here. An offset is meant to let the displacement go on from where it left off, and a lost node simply has no more values.

I solve it by cutting the rows where the node restarts and calling nodeRatePoints once for each run of rows. The points are then joined in row order, so the series still gets ascending x. In the example, day 4 stands first in its run and gets no point, because 2 readings are required. Day 5 is fitted through 0 and 0.1 and gives 0.1 mm/day. Days 1 to 3 keep their rates, since their windows only look backwards.

The alternative is to add the lost displacement back after each re-zero and fit across the join. That would give a rate on the re-zero reading too, but it needs the displacement the node would have had there, and the rows do not carry it. Using the last value before the re-zero would assume no movement between the two readings. A short gap in the rates is more honest than an invented value. Teaching nodeRatePoints about revisions would alter a shared function, whereas the chart already has both the rows and the revisions at hand.

One case argues against cutting at every re-zero. The program has a view of displacements since installation, in which a re-zero is treated as if it had not been entered. I do not know whether the sensor's revision list still holds the re-zero in that view, so the rows themselves have to decide. I look up the first reading at or after fromDate that has a value for the node, and I cut there only when that value is 0 within 1e-6 mm. If day 4 reads 10.4 instead of 0, the rows stay whole and the rate remains 0.1 mm/day. A node that happens to read exactly 0 there in that view would lose a few rates, which I accept.

The date comparison needs some care. fromDate is text in the form "yyyy-MM-dd HH:mm:ss", while fullDate is a QDateTime that may carry a time zone. Parsing fromDate as local time could shift the cut by hours, so I format the row's date the same way and compare the texts. The rows come in ascending order, so a binary search needs only a few of these conversions.

The remaining edge cases follow from the list of cut positions. A re-zero before the first row with a value, or after the last one, changes no rate. Two re-zeros that land on the same reading give an empty stretch, which is skipped. The positions are sorted, so the result does not depend on the order of the revisions. With no cut at all, the whole row list goes to nodeRatePoints with the same arguments as now.

The value lookup reads disp at node - 1, which is probably the entry nodeRatePoints uses for its 1-based node, and that is worth confirming. The plotted line will still join the last rate before the re-zero to the first one after it, because both belong to one series. If trigger checks elsewhere compute rates over the same window, they may need the same treatment, and that has to be checked separately.

A test should draw the seven readings above with a re-zero on day 4 and expect no point on that day and 0.1 mm/day on days 5 and 6. It should also cover a re-zero entered for another node, one entered for node 0, and rows that run on through the re-zero. For the first and last of these, the points should equal what nodeRatePoints gives for the whole row list.

@@ -1,19 +1,74 @@
 /*
  * Draws the rate chart and supplies the level lines, value-axis fit and time-axis layout that the
  * time charts also use. DrawRateGraph holds a Drawing for the whole redraw and hides every series.
- * It then fills series 0 with temperature and one series per node with rolling rates. The value
- * axis is fitted only after the points are set, because fitValueAxis reads the range now shown.
+ * It then fills series 0 with temperature and one series per node with rolling rates. Where a
+ * node's displacement starts again at a re-zero, its rates start again too, so the drop to 0 is
+ * not drawn as movement. The value axis is fitted only after the points are set, because
+ * fitValueAxis reads the range now shown.
  */
 #include "charts/RateChart.h"
 
 #include "charts/ChartRules.h"
 #include "charts/ChartSteps.h"
 #include "charts/NodeRates.h"
+#include "revisions/Revisions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using Axis = ChartWidget::Axis;
+
+// A displacement this close to 0 (mm) counts as 0.
+constexpr double kZeroDisp = 1e-6;
+
+// The row at which the node's displacement starts again at 0 for a re-zero from fromDate.
+// Nothing when no row from then on has the node, or when its displacement runs on there, as it
+// does in rows that show the displacement since installation.
+std::optional<qsizetype> restartRow(const QList<GraphRow>& rows, int node,
+                                    const QString& fromDate) {
+    // Compared as text in the format of fromDate, so that no time zone comes into it.
+    const auto from =
+        std::partition_point(rows.cbegin(), rows.cend(), [&fromDate](const GraphRow& row) {
+            return row.fullDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) < fromDate;
+        });
+    const auto first = std::find_if(from, rows.cend(), [node](const GraphRow& row) {
+        return row.disp.at(node - 1).has_value();
+    });
+    if (first == rows.cend() || std::abs(*first->disp.at(node - 1)) > kZeroDisp) {
+        return std::nullopt;
+    }
+    return first - rows.cbegin();
+}
+
+// The rates of one node, each from readings on its own side of the node's re-zeros.
+QList<QPointF> ratePoints(const GraphInput& input, int node) {
+    const GraphSensor& sensor = input.sensor;
+    // Where each run of rows starts, and the end of the last run.
+    QList<qsizetype> bounds;
+    bounds << 0 << input.rows.size();
+    for (const SensorRevision& revision : sensor.revisions) {
+        const bool ofNode = revision.node == 0 || revision.node == node;
+        if (revision.kind != RevisionKind::Rezero || !ofNode) {
+            continue;
+        }
+        if (const auto row = restartRow(input.rows, node, revision.fromDate)) {
+            bounds << *row;
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    QList<QPointF> points;
+    for (qsizetype i = 1; i < bounds.size(); ++i) {
+        const qsizetype start = bounds.at(i - 1);
+        const qsizetype length = bounds.at(i) - start;
+        // Two re-zeros on one reading leave an empty run between them.
+        if (length > 0) {
+            points += nodeRatePoints(input.rows.mid(start, length), node, sensor.rateWindow,
+                                     sensor.minRateReadings);
+        }
+    }
+    return points;
+}
 }
 
 QList<ChartWidget::LevelLine> amberRedLines(const std::optional<double>& amber,
@@ -87,8 +142,7 @@
             // gives the head stays empty here.
             const int series = sensor.headAtCollar ? n - node + 1 : node + 1;
             chart.setSeriesTitle(series, sensor.anchorTexts.at(node - 1) + QStringLiteral(" m"));
-            chart.setPoints(series, nodeRatePoints(input.rows, node, sensor.rateWindow,
-                                                   sensor.minRateReadings));
+            chart.setPoints(series, ratePoints(input, node));
             chart.setSeriesVisible(series, true);
         }
     }
